When a HEARTBEAT.md does not do what its owner expects, the program gives no hint why. A misspelled setting is skipped in silence, a line such as "-[ ] Mail" yields no check, an unclosed front matter is taken as settings to the end of the file, and a candidate file passed over for lack of permission or as a broken link is never mentioned. Loading a workspace's checklist should report these cases on standard error, together with which file was read and any load error, without repeating the same report at every load. Results and error texts stay as they are.

The loader tolerates a good deal, and it tolerates it silently. In `members`, a key that is not in `known` meets a bare `continue`. In `find_file`, a candidate whose walk ends in the EACCES or ELOOP text is skipped the same way as one that does not exist. In `read_heartbeat_text`, the search for the closing `---` may run to `lines.size()`, and the code carries on as if the file had been closed there. None of these is an error, but each can leave the owner with a heartbeat that ignores part of what they wrote.

Take a file of five lines in a workspace `/ws`: `---`, `showOK: true`, `---`, `- [ ] Ping` and `-[ ] Mail`. The correct key is `showOk`, so today the setting is dropped. The item pattern demands white space between the bullet and the box, so the last line is not an item either. The load succeeds with one check, "Ping", and `show_ok` keeps its default. Nothing anywhere says that two of the five lines had no effect.

I want to keep the tolerance and add a report. Turning an unknown key into a failure would break files that load today, and new wording in the returned errors would change texts that callers show as they stand. `Result<HeartbeatFile>` has room for a value or one error text, not for a value with remarks, and its declaration lives in a header that I leave alone. That makes standard error the right place for the remarks.

The next question is how a remark travels from deep inside `members` to the place that writes it. Passing a list down would need a second version of both `read_front_matter` and `read_heartbeat_text`, plus a new parameter on the helpers between them. The program already has objects that set something for the current thread while they live, such as `WalkDoor`, so I follow that idiom. `note` appends to the list that a `Collecting` object has set for this thread, and does nothing when there is none.

That choice also settles who is affected. Some of the tests and the fuzz target call the readers directly with a bare text; no `Collecting` object lives there, so those calls remain silent. Only `load_heartbeat_config` sets one up. Its former body moves into `find_and_read`, whose several early returns then all lead back to one place that logs. If an exception passes through, the destructor of `Collecting` still clears the pointer.

The returned error says "Failed to read HEARTBEAT.md" without saying which candidate it means, and the same holds for a position in the front matter. So `find_and_read` notes `reads` with the path as soon as a file is found, and `load_heartbeat_config` notes the error text as well if the load fails. The log then puts the path and the failure under the same workspace, while the caller receives exactly the text it gets now.

For unknown keys, the note gives the name, the position from `position(key)`, and the names known at that level. The list of names matters because the usual mistake is one of case or spelling, and `showOk` next to `showOK` explains itself. Since `members` takes `known` as a parameter, any mapping read through it gets its own list. The `continue` still comes before the duplicate test, so a repeated unknown key stays harmless and is simply noted twice.

For the checklist I need a second, looser pattern. `box_pattern` accepts a bullet or a number as list marker, optional white space, and a box holding at most one mark. `near_miss` reports a line that fits this but either does not match `item_pattern` by itself or matches it with empty text. That covers `-[ ] a`, `- [y] a`, `+ [ ] a`, `1. [ ] a` and a lone `- [ ]`. I exclude digits as marks because `- [1] ...` is normally a numbered reference, and reporting those would teach people to ignore the log.

The wording of that note needs care. The white space in the item pattern probably includes line breaks, so a bare `- [ ]` may take its text from the following line and still yield a check. The note therefore says that the line does not fit `- [ ] text` on its own, and makes no claim that it yields nothing. A one-letter link label such as `- [a](...)` is reported too, which I accept for a remark that changes no result.

Line numbers come from the `lines` vector that is already there. A new variable `first` holds the index of the body's first line: 0 without front matter and `close + 1` with it, so `i + 1` is the line in the file. Splitting `body` again and counting backwards would go wrong when the file ends in blank lines, because joining and splitting again loses the last empty one. If the front matter is never closed, `first` lies beyond the end and the loop does not run.

The unclosed case is noted before the front matter is parsed. That order matters because Markdown read as YAML often fails, and the resulting message then speaks of a wrong type or a syntax error far from the real mistake. With the note ahead of it, the log gives the likely cause first and the symptom after it.

In `find_file` I separate the two kinds of skip. A path that names nothing stays silent, since most workspaces will lack at least one of the candidates. A refusal with the EACCES or ELOOP text is noted with the candidate's path and the reason. A candidate with `self` set but no `followed` is a link that leads nowhere, and `followed_error` tells why. The order of the search and the errors that end it are unchanged.

The checklist is read anew at each load, so writing every time would fill the log with the same lines. `log_notes` keeps the last notes for each workspace and writes only when the list differs. A healthy file therefore produces one `reads` line per process, and a corrected file produces a fresh, shorter report. The mutex covers the comparison and the write, because loads may run on several threads. At most 20 notes are written, followed by a count of the rest.

With the new lines, the sample file still gives the same single check. Standard error receives three lines for `/ws`: the path read, the unknown key `showOK` at line 2 column 1 with the known names, and line 5 as a line that starts like a check. A test should capture standard error and pin down those three, then load again and expect silence, then fix the file and expect only the `reads` line. It should also check that `read_heartbeat_text` on the same text writes nothing, and that an unclosed front matter is reported before its parse error.

@@ -13,8 +13,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "core/bounded_read.hpp"
@@ -38,7 +41,61 @@
   static const RE2 re("(?m)^" KORV_WS "*[-*]" KORV_WS "+\\[([ xX])\\]" KORV_WS "+(.*?)" KORV_WS "*$");
   return re;
 }
+// Starts like an item: a list marker, then a box with at most one mark in it. A digit is not taken
+// as a mark, since "- [1] ..." is a numbered reference.
+const RE2& box_pattern() {
+  static const RE2 re("^" KORV_WS "*(?:[-*+]|[0-9]+[.)])" KORV_WS "*\\[" KORV_WS "*[^\\[\\]0-9]?" KORV_WS "*\\]");
+  return re;
+}
 #undef KORV_WS
+
+// Whether a line starts like an item but is none by itself: "-[ ] a", "- [y] a", "+ [ ] a", or
+// "- [ ]" with no text after it.
+bool near_miss(std::string_view line) {
+  const re2::StringPiece input(line.data(), line.size());
+  if (!RE2::PartialMatch(input, box_pattern())) return false;
+  re2::StringPiece groups[3];
+  return !item_pattern().Match(input, 0, line.size(), RE2::UNANCHORED, groups, 3) || groups[2].empty();
+}
+
+// What a load has to tell beside its result, one text each.
+using Notes = std::vector<std::string>;
+
+// Where note() puts its texts on this thread. Null outside a load, so a reader that is handed a
+// bare text stays silent.
+thread_local Notes* collecting = nullptr;
+
+void note(std::string text) {
+  if (collecting) collecting->push_back(std::move(text));
+}
+
+// While one lives, the notes of this thread go to `notes`.
+class Collecting {
+ public:
+  explicit Collecting(Notes& notes) { collecting = &notes; }
+  ~Collecting() { collecting = nullptr; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+};
+
+constexpr std::size_t kMaxNotesWritten = 20;
+
+// Writes a workspace's notes to standard error, one line each. The file is read anew at every
+// load, so notes equal to the last ones of that workspace are not written again.
+void log_notes(std::string_view workspace, const Notes& notes) {
+  static std::mutex mutex;
+  static std::map<std::string, Notes> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Notes& last = written[std::string(workspace)];
+  if (notes == last) return;
+  last = notes;
+  std::string out;
+  for (std::size_t i = 0; i < notes.size() && i < kMaxNotesWritten; ++i)
+    out += fmt::format("heartbeat: {}: {}\n", workspace, notes[i]);
+  if (notes.size() > kMaxNotesWritten)
+    out += fmt::format("heartbeat: {}: and {} more\n", workspace, notes.size() - kMaxNotesWritten);
+  std::fputs(out.c_str(), stderr);
+}
 
 const RE2& bracket_pattern() {
   static const RE2 re(R"(\[[^\]]+\])");
@@ -184,7 +241,11 @@
     if (!key.IsScalar()) invalid_type(key, "field identifier");
     const std::string& name = key.Scalar();
     // Unknown keys are skipped before the duplicate test, so they may repeat.
-    if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      note(fmt::format("unknown key `{}`{} is ignored (known: {})", name, position(key),
+                       fmt::join(known.begin(), known.end(), ", ")));
+      continue;
+    }
     if (!seen.insert(name).second) throw YamlError{fmt::format("duplicate field `{}`{}", name, position(key))};
     on_key(name, YAML::Node(pair.second));
   }
@@ -244,10 +305,17 @@
       const std::string& why = item.error();
       // The error comes as text, so the reasons are compared as text. These kinds move on to the
       // next folder; any other error ends the search and reaches the caller.
-      if (file_browser::names_nothing(why) || why == errno_text(EACCES) || why == errno_text(ELOOP)) continue;
+      if (file_browser::names_nothing(why)) continue;
+      if (why == errno_text(EACCES) || why == errno_text(ELOOP)) {
+        note(fmt::format("{} is passed over: {}", candidate.native(), why));
+        continue;
+      }
       return fail(std::move(item.error()));
     }
     if (item->followed) return std::optional<file_browser::CallerItem>(std::move(*item));
+    // Something is there all the same: a link that leads nowhere.
+    if (item->self)
+      note(fmt::format("{} is passed over: {}", candidate.native(), errno_text(item->followed_error)));
   }
   return std::optional<file_browser::CallerItem>();
 }
@@ -349,10 +417,14 @@
   return checks;
 }
 
-Result<HeartbeatFile> load_heartbeat_config(std::string_view workspace) {
+namespace {
+
+// The load itself; what it passes over goes to note().
+Result<HeartbeatFile> find_and_read(std::string_view workspace) {
   auto found = find_file(fs::path(std::string(workspace)));
   if (!found) return fail("Failed to read HEARTBEAT.md: {}", found.error());
   if (!*found) return HeartbeatFile{};
+  note(fmt::format("reads {}", (**found).place.path().native()));
   // Only a regular file, opened without blocking: a FIFO or a device in its
   // place fails at once instead of holding the window or filling memory.
   auto bytes = file_browser::read_item(**found, kMaxHeartbeatFileBytes);
@@ -363,20 +435,41 @@
   return read_heartbeat_text(*bytes);
 }
 
+}  // namespace
+
+Result<HeartbeatFile> load_heartbeat_config(std::string_view workspace) {
+  Notes notes;
+  const Collecting scope(notes);
+  auto file = find_and_read(workspace);
+  // The error text does not say which of the candidates it is about; in the log it follows the
+  // path.
+  if (!file) note(file.error());
+  log_notes(workspace, notes);
+  return file;
+}
+
 Result<HeartbeatFile> read_heartbeat_text(std::string_view text) {
   HeartbeatFile result;
   // The view below may point into this string, so it has to live until read_checklist returns.
   std::string body_text;
   std::string_view body = text;
   const auto lines = lines_of(text);
+  std::size_t first = 0;  // the body's first line, as an index into lines
   if (!lines.empty() && unicode::trim_unicode_space(lines[0]) == "---") {
     std::size_t close = 1;
     while (close < lines.size() && unicode::trim_unicode_space(lines[close]) != "---") ++close;
+    // Noted before the parse, which often fails on a body taken as YAML.
+    if (close == lines.size()) note("the front matter has no closing `---`, so the whole file is taken as settings");
     auto config = read_front_matter(join(lines, 1, close));
     if (!config) return fail("Failed to parse HEARTBEAT frontmatter: {}", config.error());
     result.config = std::move(*config);
     body_text = close < lines.size() ? join(lines, close + 1, lines.size()) : std::string();
     body = body_text;
+    first = close + 1;
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (near_miss(lines[i]))
+      note(fmt::format("line {} starts like a check but does not fit `- [ ] text` on its own", i + 1));
   }
   result.checks = read_checklist(body);
   return result;
